Until a debugger is registered, the host answers several queries with false or 0 but leaves the caller's output arguments as they were. A caller that reuses a variable can then read an older answer as a current one, such as a breakpoint set that still has entries beside a count of 0.

Without a debugger, the queries for shader text, keywords, shader info, breakpoint sets, the active count, local memory and the last error should hand back empty or zero outputs. Return values should stay as they are, and so should the answers once a debugger is registered.

The host stands in front of a debugger that arrives later, so there is a period in which m_pDebugger is null and the interface can already be called. In that period the forwarding macros supply the return value. FORWARD gives false because its && stops before the call, and FORWARD_OR gives the fallback named at the call. Neither of them knows about arguments through which the debugger would have delivered something.

The result is an answer in two halves that can disagree. GetBreakPointsAsLineNumbers returns 0 but does not touch pBreakpoints, and its comment says so. CountActive returns false and leaves nActive unchanged. GetLocalMemory returns false and writes neither ppBytes nor pnSize. The text, keyword, shader info and last error queries follow the same pattern, since they only forward.

This does not match what the interface promises. IShaderDebugger describes the breakpoint queries as giving the count, and a copy if the pointer is set. For GetLocalMemory it says that pnSize receives 0 if there is no such block. The host's own class comment says that, until a debugger is registered, its operations answer as those of a debugger without a shader do. A count of 0 beside a set with entries in it does not fit any of that.

Take a caller that passes a std::set holding 12 and 40 from an earlier query to GetBreakPointsAsLineNumbers on a host without a debugger. Today it gets the count 0 and a set that still holds 12 and 40. With the new code it gets the count 0 and an empty set. If the caller passes null because it wants only the count, it gets 0 in both cases and nothing is dereferenced.

Local memory is the case where a leftover matters most, because the argument is a pointer. Suppose the caller's size variable holds 4096 and its byte pointer still points at a block from an earlier answer. The interface says that those bytes are valid only until the next command, so the pointer may already dangle. Today both variables survive a call that returns false. Afterwards the pointer is null and the size is 0, so code that checks the size instead of the bool is also safe.

ShaderInfo deserves a separate look because it is a struct that callers read field by field. Its debugModes field is a bit set of the modes in which a shader can be debugged, and the query on shader data is meant to decide exactly that. If a reused object holds debugModes equal to 1, which is DM_Asm, the host returns false today and the field still says that assembly debugging is possible. A default-constructed ShaderInfo has 0 in textModes and debugModes, which is the right statement when nobody has examined the shader.

All these outputs share one property: the default-constructed value of their type is the empty answer. That holds for std::string, KeyWordsList, the breakpoint set and ShaderInfo, and value initialisation gives 0 for size_t and null for a pointer. One small template, ClearAnswer, therefore covers all of them by assigning Answer(). I prefer that to a separate overload per type, which would repeat the same idea several times.

Some of the outputs are pointers that the caller may leave null. The interface says so for the breakpoint sets and for ppBytes. A second helper, ClearOptionalAnswer, checks the pointer and then clears what it points to. It needs its own name, because ppBytes is a pointer to a pointer, and an overload on Answer* next to one on Answer& would make it unclear which level is cleared. Called with ppBytes, it deduces const unsigned char* as the answer and sets that to null. I pass pnSize through the same helper, so a null there is harmless as well.

I considered clearing the outputs unconditionally before each forward, which would avoid the if. I decide against it because it would change what happens with a registered debugger. An engine may leave the caller's string alone when it fails, and some caller may rely on that. I would have to check every engine before I could call that safe. Clearing only when m_pDebugger is null keeps the registered path exactly as it is, with the same arguments reaching the same call.

Another possibility is to put the clearing into a further forwarding macro. The existing macros already hide a return, and GetLocalMemory has two outputs while the others have one, so such a macro would need an awkward parameter for the clearing. A visible if in front of the existing FORWARD or FORWARD_OR reads more plainly. It also leaves the return value where it is decided today, so the bool and the count cannot change by accident.

The check for null then happens twice in a call without a debugger: once for the clearing and once inside the macro. That costs one pointer comparison per query, and these queries copy strings and sets anyway when they do real work. Nothing between the two checks can change m_pDebugger, because ClearAnswer only assigns a fresh value to the caller's own object.

Several comments become false and have to change with the behaviour. The comment on the breakpoint count says that the set is not touched, the one in CountActive says that nActive is left unchanged, and the ones in GetLocalMemory and GetLastError say the same of their outputs. The description at the top speaks only about return values, so it should also list the queries that clear their outputs. I name those queries there instead of claiming it for all debugger operations, since a general statement would promise more than I change.

The visible difference is limited to callers that ask before registration and look at an output in spite of the failed answer. For GetLastError this means that the string comes back empty instead of keeping its old text, while the result remains false. I think such a caller gains from this, because the old text did not come from this host's debugger. Code that checks the return value first behaves as before.

A test should use a concrete host with no debugger registered and fill each output with something recognisable before the call: a non-empty string, one keyword entry, a ShaderInfo with debugModes set to DM_Asm, a set with 12 and 40, a count of 7, and a non-null byte pointer with size 4096. It should then check both the unchanged return value and the cleared output. It should also pass null for the breakpoint set, ppBytes and pnSize. A last case should register a scripted debugger that fails without writing its output, and check that the caller's value survives, which pins down that the host clears only when there is no debugger.

@@ -3,8 +3,10 @@
  * IShaderDebugger, and each device operation goes to the CShaderDebuggerDevice given at
  * construction. The host deletes both when it is destroyed. The constructor gives the device a
  * pointer back to the host. Until RegisterDebugger succeeds, debugger operations return false,
- * zero, null or an empty value, and void ones do nothing. Device operations go straight to the
- * device with their arguments and results unchanged.
+ * zero, null or an empty value, and void ones do nothing. The queries for shader text, keywords,
+ * shader info, breakpoint sets, the active count, local memory and the last error then clear their
+ * out parameters too, so that an older answer isn't taken for a current one. Device operations go
+ * straight to the device with their arguments and results unchanged.
  */
 #include "core/ShaderDebuggerHost.h"
 
@@ -13,6 +15,31 @@
 
 namespace OVK_ShaderDebugger
 {
+
+namespace
+{
+
+// Gives an out parameter the value that stands for "no answer": an empty text, list or set, a size
+// or count of 0, a null pointer, or a ShaderInfo without any text or debug modes. For each of these
+// types that is the default value.
+template <typename Answer>
+void ClearAnswer(Answer& rAnswer)
+{
+    rAnswer = Answer();
+}
+
+// The same for an out parameter that is passed by pointer and may be null. It has a name of its own
+// because an answer can be a pointer itself.
+template <typename Answer>
+void ClearOptionalAnswer(Answer* pAnswer)
+{
+    if (pAnswer != nullptr)
+    {
+        ClearAnswer(*pAnswer);
+    }
+}
+
+} // namespace
 
 CShaderDebuggerHost::CShaderDebuggerHost(CShaderDebuggerDevice* pDevice) : m_pDebugger(nullptr), m_pDevice(pDevice)
 {
@@ -94,33 +121,60 @@
 
 bool CShaderDebuggerHost::GetShaderText(std::string& strShader, Mode textType)
 {
+    // Only a missing debugger clears the text. A registered one decides itself what a failure
+    // leaves in it; the same holds for the other queries that clear their out parameters.
+    if (m_pDebugger == nullptr)
+    {
+        ClearAnswer(strShader);
+    }
     FORWARD(GetShaderText(strShader, textType));
 }
 
 bool CShaderDebuggerHost::GetShaderText(const void* pShaderData, size_t nShaderSize, std::string& strShader,
                                         Mode textType)
 {
+    if (m_pDebugger == nullptr)
+    {
+        ClearAnswer(strShader);
+    }
     FORWARD(GetShaderText(pShaderData, nShaderSize, strShader, textType));
 }
 
 bool CShaderDebuggerHost::GetShaderKeyWords(KeyWordsList& keyWords, Mode textType)
 {
+    if (m_pDebugger == nullptr)
+    {
+        ClearAnswer(keyWords);
+    }
     FORWARD(GetShaderKeyWords(keyWords, textType));
 }
 
 bool CShaderDebuggerHost::GetShaderKeyWords(const void* pShaderData, size_t nShaderSize, KeyWordsList& keyWords,
                                             Mode textType)
 {
+    if (m_pDebugger == nullptr)
+    {
+        ClearAnswer(keyWords);
+    }
     FORWARD(GetShaderKeyWords(pShaderData, nShaderSize, keyWords, textType));
 }
 
 bool CShaderDebuggerHost::GetShaderInfo(ShaderInfo& info) const
 {
+    // A cleared info has no debug modes, so it doesn't claim that a shader can be debugged.
+    if (m_pDebugger == nullptr)
+    {
+        ClearAnswer(info);
+    }
     FORWARD(GetShaderInfo(info));
 }
 
 bool CShaderDebuggerHost::GetShaderInfo(const void* pShaderData, size_t nShaderSize, ShaderInfo& info)
 {
+    if (m_pDebugger == nullptr)
+    {
+        ClearAnswer(info);
+    }
     FORWARD(GetShaderInfo(pShaderData, nShaderSize, info));
 }
 
@@ -257,14 +311,22 @@
 CShaderDebuggerHost::size_type
 CShaderDebuggerHost::GetBreakPointsAsLineNumbers(std::set<unsigned int>* pBreakpoints) const
 {
-    // Without a debugger the count is 0 and pBreakpoints is not touched; the same holds for the
-    // instruction form below.
+    // Without a debugger the count is 0, and the set is emptied to agree with it if the caller
+    // passes one; the same holds for the instruction form below.
+    if (m_pDebugger == nullptr)
+    {
+        ClearOptionalAnswer(pBreakpoints);
+    }
     FORWARD_OR(0, GetBreakPointsAsLineNumbers(pBreakpoints));
 }
 
 CShaderDebuggerHost::size_type
 CShaderDebuggerHost::GetBreakPointsAsInstructionNumbers(std::set<unsigned int>* pBreakpoints) const
 {
+    if (m_pDebugger == nullptr)
+    {
+        ClearOptionalAnswer(pBreakpoints);
+    }
     FORWARD_OR(0, GetBreakPointsAsInstructionNumbers(pBreakpoints));
 }
 
@@ -327,16 +389,24 @@
 
 bool CShaderDebuggerHost::CountActive(size_t& nActive) const
 {
-    // nActive is left unchanged when no debugger is registered, because the && stops before the
-    // call.
+    // Without a debugger there is no mask, so nActive becomes 0 beside the result of false.
+    if (m_pDebugger == nullptr)
+    {
+        ClearAnswer(nActive);
+    }
     FORWARD(CountActive(nActive));
 }
 
 bool CShaderDebuggerHost::GetLocalMemory(bool bArgument, unsigned int nNumber, unsigned int nGroup,
                                          const unsigned char** ppBytes, size_t* pnSize)
 {
-    // Without a debugger, ppBytes and pnSize are not written, and the fallback of false matches
-    // what FORWARD would give.
+    // Without a debugger there is no such block: the bytes become null and the size 0, each where
+    // the caller asks for it. The fallback of false matches what FORWARD would give.
+    if (m_pDebugger == nullptr)
+    {
+        ClearOptionalAnswer(ppBytes);
+        ClearOptionalAnswer(pnSize);
+    }
     FORWARD_OR(false, GetLocalMemory(bArgument, nNumber, nGroup, ppBytes, pnSize));
 }
 
@@ -369,7 +439,11 @@
 
 bool CShaderDebuggerHost::GetLastError(std::string& strLastError)
 {
-    // Without a debugger this returns false and leaves strLastError unchanged.
+    // Without a debugger this returns false and empties strLastError, because no error is kept.
+    if (m_pDebugger == nullptr)
+    {
+        ClearAnswer(strLastError);
+    }
     FORWARD(GetLastError(strLastError));
 }
 
